Discovery is checked against adb in one situation: no program is named in the link options, so the located adb is started and finishes in time. Nothing checks what discovery does when the options name another adb, name an empty path, name a program that cannot be started, or allow a shorter wait than adb needs. If discovery ignored one of these settings, the tests would still pass. Please cover these four situations, checking each time that the phone is still found and that the expected adb calls, or none, are recorded.

The one discovery test here, `DiscoveryAsksForTheForwardFirst`, takes the options from `test::fakePhoneOptions`, resets `adbPath`, and expects the phone's base address plus a single recorded `kForward` call. That covers the program's normal path, where adb is located. `UsbLinkOptions` offers more than that, though. `adbPath` can also hold a given program or an empty text, which means no forward is set up, and `limits.adbWaitMs` bounds the wait for adb.

The gap is easy to see with a wrong implementation in mind. Suppose `discover()` ignored `adbPath` and always called `AdbBridge::ensureForward`. The present test resets `adbPath` anyway, so it would still see `forward tcp:8723 tcp:8723` and pass. In the same way, a `discover()` that ignored `adbWaitMs` and used the default of 4000 ms would go unnoticed, because this `FakeAdb` has no sleep and ends quickly.

To tell a given program from the located one, both have to record into the same log with different text. `FakeAdb::writeScriptAt` does exactly this, since it puts a tag before the arguments. I write a second script under the fake's bin folder at `/given/adb` with the tag `given`, while the fake's own adb stays on the search path. Correct behaviour then records the single line `given forward tcp:8723 tcp:8723`. An implementation that ignored the option would record the line without the tag, and one that started both would record two lines. Comparing the whole list catches both mistakes.

The empty path needs a findable adb to mean anything. With the fake on the search path, an empty log shows that discovery did not fall back to locating one. I pass `QString()` to the helper, which produces an optional that holds an empty text, not an optional without a value. That distinction is the whole point of the case, because `std::nullopt` asks for the opposite. The phone must still be found, since the empty path only skips the forward.

For programs that cannot be started, `MissingOrBrokenProgramsAreIgnored` already hands `AdbBridge::ensureForwardWith` a plain file without execute permission, and it ends by checking that the log is empty. I extend that test and do not build the same files again elsewhere. The three programs are a missing path, the bin folder itself and the plain file, and each goes through discovery as the given adb. Each run must answer the phone's address. The closing check on `adb.calls()` then also covers these runs, so a silent fallback to the located adb would fail it. The program's path is streamed into the failure message, because a failure inside a loop is otherwise hard to place.

The wait is the most delicate case. I use a fake that sleeps 2 seconds and set `adbWaitMs` to 200. If the limit is respected, discovery leaves adb after about 200 ms, asks the phone on the loopback address and returns while the script still sleeps, so `started()` is true and `calls()` is empty. With the default of 4000 ms used by mistake, the script would finish inside the wait and `calls()` would already hold one entry when `discover()` returns. The distance between 200 ms and 2 seconds leaves room for a slow machine without making the test long.

That test cannot simply stop there. An adb that outlives the wait keeps running, and the fake's folders are temporary, so I wait with `test::waitUntil` until the call is recorded, for at most 20000 ms, and then compare the log with `kForward`. This lets the script do its work before the folder goes away. It also confirms that discovery did not kill adb when its limit ran out.

All of these cases need the same options: one candidate, and an `adbPath` chosen by the test. Repeating the two setup lines in each of them would hide the one value that differs. A small helper, `optionsWithAdb`, takes the phone and an `std::optional<QString>`, and the existing discovery test uses it with `std::nullopt`. Its two expectations stay as they are. The optional type now appears by name in this file, so I include `<optional>` directly and do not rely on the support headers for it.

I considered testing only `AdbBridge::ensureForwardWith` with more arguments, which would need no phone. That would leave the same hole, because the open question is whether `UsbReceiver` hands its options on to the bridge, and only a call to `discover()` answers it. `FakePhone` serves on 127.0.0.1 at an ephemeral port, so going through the receiver is cheap and reaches no real device.

I leave one thing unchecked on purpose. These tests show which adb is started and how long discovery waits for it, but they do not prove by timestamps that the forward comes before the first request. The fake's log and the phone's log have no common clock, so such a check would need support code outside these tests. The opening comment describes what the tests look at, so it should mention the options too.

@@ -1,11 +1,14 @@
-// Where "adb" is looked for, and how the forward is asked for. A fake "adb"
-// first on the search path records its arguments; the SDK variables point at
-// temporary folders, so the real adb never runs.
+// Where "adb" is looked for, how the forward is asked for, and how the link's
+// options steer discovery's use of it. A fake "adb" first on the search path
+// records its arguments; the SDK variables point at temporary folders, so the
+// real adb never runs.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "data/link/usb_adb.h"
 #include "data/link/usb_link.h"
@@ -22,6 +25,14 @@
 namespace {
 
 const QString kForward = QStringLiteral("forward tcp:8723 tcp:8723");
+
+// Options with `phone` as the one candidate and `adbPath` as the "adb" to
+// start (none: located, as in the program; empty: no forward).
+UsbLinkOptions optionsWithAdb(const test::FakePhone& phone, const std::optional<QString>& adbPath) {
+  UsbLinkOptions options = test::fakePhoneOptions({phone.endpoint()});
+  options.adbPath = adbPath;
+  return options;
+}
 
 TEST(AdbLocation, SdkVariablesBeforeTheSearchPath) {
   FakeAdb adb;
@@ -91,6 +102,14 @@
   notExecutable.close();
   AdbBridge::ensureForwardWith(notExecutable.fileName(), 1000);
   AdbBridge::ensureForwardWith(QString(), 1000);
+
+  // Given to discovery, they only mean that there is no forward.
+  test::FakePhone phone;
+  const QStringList programs{adb.binFolder() + QStringLiteral("/no-such-adb"), adb.binFolder(),
+                             notExecutable.fileName()};
+  for (const QString& program : programs) {
+    EXPECT_EQ(UsbReceiver(optionsWithAdb(phone, program)).discover(), phone.baseAddress()) << program.toStdString();
+  }
   EXPECT_TRUE(adb.calls().isEmpty());
 }
 
@@ -107,10 +126,37 @@
 TEST(AdbForward, DiscoveryAsksForTheForwardFirst) {
   FakeAdb adb;
   test::FakePhone phone;
-  UsbLinkOptions options = test::fakePhoneOptions({phone.endpoint()});
-  options.adbPath.reset();  // located, as in the program
-  const auto found = UsbReceiver(options).discover();
+  const auto found = UsbReceiver(optionsWithAdb(phone, std::nullopt)).discover();
   EXPECT_EQ(found, phone.baseAddress());
+  EXPECT_EQ(adb.calls(), QStringList{kForward});
+}
+
+TEST(AdbForward, DiscoveryStartsTheGivenAdbInsteadOfTheLocatedOne) {
+  FakeAdb adb;
+  const QString given = adb.binFolder() + QStringLiteral("/given/adb");
+  adb.writeScriptAt(given, QStringLiteral("given"));
+  test::FakePhone phone;
+  EXPECT_EQ(UsbReceiver(optionsWithAdb(phone, given)).discover(), phone.baseAddress());
+  EXPECT_EQ(adb.calls(), (QStringList{QStringLiteral("given ") + kForward}));
+}
+
+TEST(AdbForward, DiscoveryWithAnEmptyAdbPathStartsNone) {
+  FakeAdb adb;
+  test::FakePhone phone;
+  EXPECT_EQ(UsbReceiver(optionsWithAdb(phone, QString())).discover(), phone.baseAddress());
+  EXPECT_TRUE(adb.calls().isEmpty()) << adb.calls().join(u'\n').toStdString();
+}
+
+TEST(AdbForward, DiscoveryGoesOnWhenAdbOutlivesItsWait) {
+  FakeAdb adb(/*sleepSeconds=*/2);
+  test::FakePhone phone;
+  UsbLinkOptions options = optionsWithAdb(phone, std::nullopt);
+  options.limits.adbWaitMs = 200;
+  EXPECT_EQ(UsbReceiver(options).discover(), phone.baseAddress());
+  EXPECT_TRUE(adb.started());
+  EXPECT_TRUE(adb.calls().isEmpty()) << "discovery waited longer than its limit";
+  // The script finishes its work before its folder goes away.
+  EXPECT_TRUE(test::waitUntil([&] { return !adb.calls().isEmpty(); }, 20000));
   EXPECT_EQ(adb.calls(), QStringList{kForward});
 }
 
